WriteCall only checks whether the page is already full before it lists a call, and ignores how many lines the call will take. A call whose note wraps onto several lines can therefore start near the foot of a page and run past the configured page length, so the foot lines land on the next sheet. A wrapped call that does not fit in the space left should start on a new page. If it is longer than a whole page, it should continue under the header of the following page. Calls that take one line must page as they do today.

WriteCall decides about the page before it knows how tall the call is. It computes `available` from PrinterPageLength, the header lines and the top and bottom margins. It then starts a new page only when `page_lines` is 0 or has already reached `available`. After that it writes the whole call, and each wrap merely increments `page_lines` on the way.

For a call that takes one line, that check is exact. When `page_lines` is below `available`, there is room for at least one more line, and one line is what gets written. A note that wraps breaks this assumption, because the count can go well past `available` inside the loop. Nothing looks at it again until the next call arrives.

The overrun matters because the foot comes later. The next call finds the page full, and NewPage writes the rule line, then ProducedByLine, then the form feed. If the wrapped note has already used up the paper, those two foot lines fall on the next sheet, and the form feed then throws the rest of that sheet away.

A concrete case shows it. Take a page length of 12, both vertical margins at 0, and a header of 3 lines, so `available` is 9. With `page_lines` at 7, a call that wraps to 4 lines passes the test because 7 is less than 9, and the count ends at 11. The next call then adds the 2 foot lines, which makes 13 lines on a 12-line page.

The cause is the order of the work, so I want the wrapping finished before the page decision is taken. The wrap loop currently builds one string with line ends embedded in it. If it returns the separate lines instead, WriteCall knows the height of the call from the size of that vector, and it can also stop between two lines. Estimating the height from the text length would not be reliable, because a line may break early at a blank within the last 8 columns, and continuation lines have their own indent.

The wrapping rules themselves must not move. The comparison with the column width, the dropped blank, the column counter restarting at the indent, and the short path for text that fits on one line all carry over unchanged. Each line is then written with WriteLine. On a page that is not divided, this produces the same bytes as today, since the old loop put `kLineEnd` between the pieces and WriteLine put one after the last.

The page decision becomes a comparison of the call's height with the lines left. If the page has not been started or is full, a new page starts, as now. If the call is taller than the space left but fits on a page of its own, it also starts a new page. In the example, 2 lines are left and the call needs 4, while an empty page takes 6. The current page therefore closes with 7 lines plus its 2 foot lines, and the call brings the next page to 3 plus 4, which is 7.

A call taller than an empty page needs a different answer, because moving it does not keep it together. I let it start where it stands and divide it at the foot of the page. With the same settings and `page_lines` at 7, an 8-line call writes 2 lines and reaches 9. Then come the foot, the form feed and a fresh header, and the remaining 6 lines bring the second page to 9. Under the present code the same call takes the count to 15, and the foot makes it 17.

Dividing a call exposes a detail in NewPage. It tells the start of the report from a later page by testing whether `calls_listed` is 0, and that counter goes up only after the call is written. If the very first call is longer than a page, the second page would still see 0. NewPage would then send the printer initialization again instead of the foot and the form feed.

For that reason I separate closing a page from opening one. NewPage keeps its `calls_listed` test for the page on which a call starts, so the start of a report stays the same. A break in the middle of a call closes the page and opens the next one directly, without asking that question. Incrementing `calls_listed` before the page decision would be a smaller change, but then the very first page would get a foot and a form feed instead of the initialization, so I rule it out.

The height of a full page has to be computed when it is needed, not held from the start of WriteCall. Before the first page, `header_lines` is probably still 0, and it gets its real value only when the header is written. The check for an unstarted page therefore comes first in the decision. The question of whether a page can hold any call lines is asked only after NewPage has had its chance to run.

Some settings leave no room under the header at all, for example a page length of 0. Today each call then gets a new page and is written whole beneath the header. If I divided calls there, every continuation line would get its own page, which is worse than what happens now. I divide only when an empty page takes at least one call line, so these settings keep their present output.

I leave the calculation of `available` as it is, even though it subtracts `header_lines` while `page_lines` counts them too. The difference leaves space that the foot lines use, and changing it would move every page break in reports made of short calls. For a height of 1, the new comparison says the same as the old one: one line is too many exactly when no line is left. In the example, a one-line call at 8 still goes on the page, and one at 9 still opens the next.

The tests should pin down both sides of that boundary. A wrapped call whose height equals the space left must stay on the page, and one that is a single line taller must move whole to the next page. A call longer than a page should be checked as the first call of a run, with the initialization appearing once and a foot before each form feed. A run of one-line calls should break at the same counts as before, and a page length with no room should still give one header per call with the wrapped lines together.

@@ -2,6 +2,7 @@
 #include "rpt/report/listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rpt/report/export_lines.h"
 #include "rpt/runtime/text.h"
@@ -68,16 +69,19 @@
     ClearRows(r.d, kQuestionRow, kQuestionRow + 1);
 }
 
-void NewPage(Report& r) {
+// The foot of the current page and the form feed that ends it.
+void EndPage(Report& r) {
     TextOut& out = *r.out.report;
     const std::string margin = Margin(r);
-    if (r.run.calls_listed == 0) {
-        out.Write(r.run.printer_init);
-    } else {
-        out.WriteLine(margin + r.listing.rule_line);
-        out.WriteLine(margin + ProducedByLine());
-        out.Write(kFormFeed);
-    }
+    out.WriteLine(margin + r.listing.rule_line);
+    out.WriteLine(margin + ProducedByLine());
+    out.Write(kFormFeed);
+}
+
+// The header at the top of a page, where the count of its lines starts.
+void BeginPage(Report& r) {
+    TextOut& out = *r.out.report;
+    const std::string margin = Margin(r);
     r.listing.header_lines = 1;
     out.WriteLine(margin + r.d.Text(setting::CompanyName));
     if (static_cast<int>(r.selection_summary.size()) <= PrintableWidth(r)) {
@@ -98,6 +102,41 @@
     r.listing.page_lines = r.listing.header_lines;
 }
 
+// A new page for the start of a call: the first of the report, or the one after the current
+// page.
+void NewPage(Report& r) {
+    if (r.run.calls_listed == 0) {
+        r.out.report->Write(r.run.printer_init);
+    } else {
+        EndPage(r);
+    }
+    BeginPage(r);
+}
+
+// The count of lines, header lines included, at which a page is full.
+int FullPageLines(const Report& r) {
+    return r.d.Value(setting::PrinterPageLength) - r.listing.header_lines -
+           r.d.Value(setting::PrinterTopMargin) - r.d.Value(setting::PrinterBottomMargin);
+}
+
+// How many more lines the current page takes; 0 or less when it is full.
+int LinesLeft(const Report& r) {
+    return FullPageLines(r) - r.listing.page_lines;
+}
+
+// How many lines of calls fit under the header of an empty page; 0 or less when the settings
+// leave no room for any.
+int CallLinesPerPage(const Report& r) {
+    return FullPageLines(r) - r.listing.header_lines;
+}
+
+// Whether a call of `lines` lines starts on a new page: when no page is begun, when the page
+// is full, or when the call fits on an empty page but not on the rest of this one.
+bool StartsNewPage(const Report& r, int lines) {
+    if (r.listing.page_lines == 0 || LinesLeft(r) <= 0) return true;
+    return lines > LinesLeft(r) && lines <= CallLinesPerPage(r);
+}
+
 // Where continuation lines start: under the note column, or at the margin when the notes
 // have no column or their column leaves no room on the line.
 int WrapIndent(const Report& r) {
@@ -108,6 +147,31 @@
     return std::max(indent, margin);
 }
 
+// The lines the text of a call takes on paper, each with the blanks in front of it. A line
+// breaks at the first blank within the last 8 columns (the blank is dropped), or before the
+// character that would reach the last column, and goes on under the note column.
+std::vector<std::string> WrapCall(const Report& r, std::string_view text) {
+    const int columns = r.d.Value(setting::PrinterColumnsWide);
+    const int margin = r.d.Value(setting::PrinterLeftMargin);
+    std::vector<std::string> lines{Margin(r)};
+    if (margin + static_cast<int>(text.size()) <= columns) {
+        lines.back() += text;
+        return lines;
+    }
+    const int indent = WrapIndent(r);
+    int col = margin;
+    for (char c : text) {
+        ++col;
+        if (col >= columns || (col >= columns - kWrapSlack && c == ' ')) {
+            lines.emplace_back(static_cast<std::size_t>(indent), ' ');
+            col = indent;
+            if (c == ' ') continue;
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string ProducedByLine() {
@@ -161,36 +225,20 @@
     const int notes = r.d.Value(setting::PositionOfNotes);
     x = notes <= 0 ? SqueezeBlanks(x) : Left(x, notes - 1) + SqueezeBlanks(Mid(x, notes));
 
-    const int available = r.d.Value(setting::PrinterPageLength) - r.listing.header_lines -
-                          r.d.Value(setting::PrinterTopMargin) -
-                          r.d.Value(setting::PrinterBottomMargin);
-    if (r.listing.page_lines == 0 || r.listing.page_lines >= available) NewPage(r);
-
-    const int columns = r.d.Value(setting::PrinterColumnsWide);
-    const int margin = r.d.Value(setting::PrinterLeftMargin);
-    std::string text = Margin(r);
-    if (margin + static_cast<int>(x.size()) <= columns) {
-        text += x;
-    } else {
-        // A line breaks at the first blank within the last 8 columns (the blank is dropped),
-        // or before the character that would reach the last column, and goes on under the
-        // note column.
-        const int indent = WrapIndent(r);
-        int col = margin;
-        for (char c : x) {
-            ++col;
-            if (col >= columns || (col >= columns - kWrapSlack && c == ' ')) {
-                text += kLineEnd;
-                text.append(static_cast<std::size_t>(indent), ' ');
-                col = indent;
-                ++r.listing.page_lines;
-                if (c == ' ') continue;
-            }
-            text += c;
+    const std::vector<std::string> lines = WrapCall(r, x);
+    if (StartsNewPage(r, static_cast<int>(lines.size()))) NewPage(r);
+
+    // A call longer than a page goes on under the header of the next one. Where the settings
+    // leave no room for calls under the header, the call is written in one piece.
+    const bool divide = CallLinesPerPage(r) > 0;
+    for (const std::string& line : lines) {
+        if (divide && LinesLeft(r) <= 0) {
+            EndPage(r);
+            BeginPage(r);
         }
-    }
-    r.out.report->WriteLine(text);
-    ++r.listing.page_lines;
+        r.out.report->WriteLine(line);
+        ++r.listing.page_lines;
+    }
     ++r.run.calls_listed;
 }
 
